The embossed insensitive look of a toggle stops halfway. With `emboss` set, the text of an insensitive toggle is drawn dark over a light copy, but an indicator painted as a coloured square keeps its live colours, so the control still looks usable. When the toggle is drawn pressed, the light copy also stays a pixel too high. Please give the coloured square an embossed look as well, with on and off still distinguishable for every indicator type and shadow, and keep the light copy aligned with pressed text. Sensitive toggles, hatched ones and indicator pictures should look as they do now.

The embossed look is decided inside `drawLabel`. When `look.insensitive` is true and `m_emboss` is set, the function draws the text once in `m_topShadowColor`, one pixel to the right and one pixel down. It then draws the text again in `m_bottomShadowColor` at its normal place. The light copy shows at the lower right of the dark letters, which is what makes the text look engraved.

`drawIndicator` does not take part in this. It does not even name its `Look` parameter, so it cannot tell an insensitive toggle from a sensitive one. Without a picture it fills the square with `m_selectColor` or `m_indicatorColor`, depending on `m_status`. An insensitive embossed toggle therefore shows grey text beside a square in full colour, and the square is the part a user looks at first.

There is a second flaw in the same look. The main text is drawn at `a.y + look.pressed`, but the light copy is drawn at `a.y + 1` without the pressed pixel. Take a text area at x 6 and y 4 with `look.pressed` equal to 1. Today the copy goes to (7, 5) and the text to (6, 5), so both are on the same line and the copy only peeks out on the right. With the pressed pixel included, the copy goes to (7, 6) and the shift is diagonal again, as it is in the unpressed look.

Both parts need the same answer to one question: live, hatched or embossed. I put that answer in a small file-local enum, `Rendering`, computed by `renderingOf` from the insensitive flag and `emboss`. `drawLabel` switches on it and `drawIndicator` compares against it. Repeating `look.insensitive && m_emboss` in `drawIndicator` would also work, but the rule would then stand in several places, and the indicator has already been left out of it once.

For the square I considered simply swapping the colours, with `m_bottomShadowColor` for on and `m_backColor` for off. The off colour is the weak point. The background behind the square may be reversed, blinking or a gradation, and a flat `m_backColor` patch would then stand out. Leaving the square unfilled avoids the question, because whatever background was painted shows through.

With no fill, the on state needs a mark of its own. `drawEmbossedMark` paints a smaller square in the dark colour over a light copy shifted by `kEmbossShift`, the same recipe as the text. The mark keeps `kMarkGap`, one pixel, free between itself and the frame on every side, and the light copy is counted in that space. An off toggle then shows an empty frame and an on toggle shows a frame with a mark inside.

A square of size 12 with a shadow of 2 shows the arithmetic. Today, when the toggle is on, all 12 by 12 pixels are filled with `m_selectColor` and the frame is drawn on top. With the new lines the mark's side is 12 minus 4 for the frame, minus 2 for the gaps, minus 1 for the shift, which is 5. The dark square starts 3 pixels from the corner and covers offsets 3 to 7, while the light copy covers 4 to 8. Offset 9 stays free before the frame begins at 10.

Small squares need care. With a size of 6 and a shadow of 2, the same formula gives minus 1, so there is no room for a mark with its copy. In that case the whole square is filled in the dark colour and the frame is painted over it. Whatever the frame leaves open in the middle is then dark for on and plain background for off, so the two states remain as distinguishable as the space allows.

An unframed square is the other special case. If the type is `INDICATOR_NONE`, or the shadow is 0, an unfilled square that is off would leave nothing on the screen at all. The user would see a gap where the indicator used to be. For the embossed square only, I therefore use a one-pixel frame when there would otherwise be none. For `INDICATOR_NONE` the existing `sunk` expression evaluates to false, so that frame is drawn raised. A sensitive toggle of that type still returns before the frame is drawn.

Pictures stay out of this. When the number for the current state yields an image, `drawIndicator` draws it and frames it according to the type, as today. A picture cannot be recoloured with the shadow colours, and leaving it out would discard what the application chose. `embossed` therefore requires `image == nullptr`. A number whose image cannot be found already falls back to the fill, and it gets the embossed square in the insensitive embossed case.

Blinking also keeps its present rules. The light copy of the text is still skipped when `m_blinkFlag` and `m_twinBlink` are both set, or while the foreground is in its blink phase. The blink colour still wins over the embossed text colour in a twin-blink phase. The square does not react to blinking today, so its embossed look depends only on sensitivity and `emboss`, and it does not flicker between two styles.

The text is now drawn from two places with the same area, font and alignment, and only the offset differs. A little struct, `LabelText`, holds the common arguments and takes the offset in `drawAt`. That makes the pressed pixel visible in both calls as an argument. The order of device calls in `drawLabel` stays the same: underline, hatch or copy, text colour, text, focus frame. Hatch pattern 8 is still set for the insensitive look without `emboss`, and the square is still filled in its state colour there.

All of this stays inside the drawing code, with file-local helpers and no new members, so the class declaration does not have to change. The radio control draws its own disc at `indicatorCorner()`, and that function is not touched. Its disc probably does not pass through this `drawIndicator`, so I expect it to keep its present look, while its text, if it uses this `drawLabel`, would gain the corrected copy. That is worth checking once on a radio button.

A test should record the device calls for an insensitive toggle with `emboss` set. For size 12 and shadow 2 it should expect two 5 by 5 fills when on, light before dark, and no fill of the square when off. It should also cover the size 6 fallback, the one-pixel frame for `INDICATOR_NONE` and for a shadow of 0, and the copy's position when the toggle is pressed. The sensitive, hatched and picture cases should be pinned to the calls they make now.

@@ -2,6 +2,9 @@
 // one; otherwise background or gradation, picture, button frame, shortcut
 // underline, insensitive look, text, focus frame and the indicator square,
 // all one pixel lower in the pressed look (on, without an indicator).
+// The insensitive look is a hatch or, with emboss, dark text over a light
+// copy of it and an unfilled indicator square with a mark of the same kind
+// while on.
 #include "_TQCvtoggle.h"
 
 #include <memory>
@@ -19,12 +22,67 @@
 // Alignment of a picture in the indicator: centred both ways.
 const char kCentred = 2;
 
+// How far right of and below the dark part its light copy lies in the
+// embossed look.
+const long kEmbossShift = 1;
+
+// Free pixels between the embossed mark and the indicator's frame.
+const long kMarkGap = 1;
+
+// How the text and the indicator square show the sensitivity.
+enum class Rendering {
+    Live,     // sensitive
+    Hatched,  // insensitive without emboss
+    Embossed  // insensitive with emboss: dark over a light copy
+};
+
+Rendering renderingOf(bool insensitive, bool emboss)
+{
+    if (!insensitive)
+        return Rendering::Live;
+    return emboss ? Rendering::Embossed : Rendering::Hatched;
+}
+
+// The text with all that drawing it takes, except for the offset.
+struct LabelText {
+    TQCrect area;
+    TQCstring* text;
+    char font;
+    char alignment;
+
+    void drawAt(TQDdev* dev, long dx, long dy) const
+    {
+        dev->drawString(area.x + dx, area.y + dy, area.width, area.height, text, font,
+                        alignment, -1, 0, 0, 0);
+    }
+};
+
 // What is left of length after the frame on both sides, the indicator and
 // the two margins; 1 when the margins do not fit.
 unsigned long innerLength(long length, long used, long margins)
 {
     long inner = length > used ? length - used : 0;
     return inner < margins ? 1 : static_cast<unsigned long>(inner - margins);
+}
+
+// The mark of an embossed indicator that is on: a dark square over its
+// light copy, clear of the frame on every side. An indicator too small for
+// that is filled with the dark colour.
+void drawEmbossedMark(TQDdev* dev, const TQCpoint& at, long size, long frame, short light,
+                      short dark)
+{
+    long side = size - 2 * frame - 2 * kMarkGap - kEmbossShift;
+    if (side < 1) {
+        dev->setForeColor(dark);
+        dev->drawFillRect(at.x, at.y, size, size);
+        return;
+    }
+    long x = at.x + frame + kMarkGap;
+    long y = at.y + frame + kMarkGap;
+    dev->setForeColor(light);
+    dev->drawFillRect(x + kEmbossShift, y + kEmbossShift, side, side);
+    dev->setForeColor(dark);
+    dev->drawFillRect(x, y, side, side);
 }
 
 } // namespace
@@ -153,30 +211,35 @@
 // Underline, hatch or embossed copy, the text, and the focus frame with it.
 void TQCvtoggle::drawLabel(TQDdev* dev, const Look& look)
 {
-    TQCstring* text = look.text;
-    underlineShortcut(dev, *text, m_shortcut);
-    const TQCrect& a = look.area;
+    underlineShortcut(dev, *look.text, m_shortcut);
+    const LabelText label = {look.area, look.text, static_cast<char>(m_font), look.alignment};
+    const Rendering rendering = renderingOf(look.insensitive, m_emboss);
     bool phase = look.blink.fore;
-    if (!look.insensitive) {
+    switch (rendering) {
+    case Rendering::Live:
         dev->setHatchPattern(0);
-    } else if (!m_emboss) {
+        break;
+    case Rendering::Hatched:
         dev->setHatchPattern(8);
-    } else if (!(m_blinkFlag && m_twinBlink) && !phase) {
-        dev->setForeColor(m_topShadowColor);
-        dev->setBackColor(m_backColor);
-        dev->drawString(a.x + 1, a.y + 1, a.width, a.height, text, m_font, look.alignment, -1,
-                        0, 0, 0);
+        break;
+    case Rendering::Embossed:
+        // A text that blinks has no light copy.
+        if (!(m_blinkFlag && m_twinBlink) && !phase) {
+            dev->setForeColor(m_topShadowColor);
+            dev->setBackColor(m_backColor);
+            label.drawAt(dev, kEmbossShift, kEmbossShift + look.pressed);
+        }
+        break;
     }
     short color = m_reverseFlag ? m_backColor : m_foreColor;
     if (phase && m_twinBlink)
         color = m_reverseFlag ? m_backBlinkColor : m_blinkColor;
-    else if (look.insensitive && m_emboss)
+    else if (rendering == Rendering::Embossed)
         color = m_bottomShadowColor;
     dev->setForeColor(color);
-    if (a.width == 0 || a.height == 0 || (phase && !m_twinBlink))
-        return;
-    dev->drawString(a.x, a.y + look.pressed, a.width, a.height, text, m_font, look.alignment,
-                    -1, 0, 0, 0);
+    if (label.area.width == 0 || label.area.height == 0 || (phase && !m_twinBlink))
+        return;
+    label.drawAt(dev, 0, look.pressed);
     drawFocusFrame(dev, look);
 }
 
@@ -204,8 +267,10 @@
 }
 
 // A picture or a fill in the colour of the state, framed unless the type
-// says none: sunk for In always and for In/Out while on.
-void TQCvtoggle::drawIndicator(TQDdev* dev, const Look&)
+// says none: sunk for In always and for In/Out while on. In the embossed
+// look the background shows through in place of the fill, and a mark stands
+// for on.
+void TQCvtoggle::drawIndicator(TQDdev* dev, const Look& look)
 {
     TQCpoint at = indicatorCorner();
     unsigned short s = m_indicatorSize;
@@ -213,15 +278,26 @@
         return;
     short no = m_status ? m_selectPixmap : m_indicatorPixmap;
     TQDimage* image = no != -1 ? TQGIappImageSet()->getImage(no) : nullptr;
+    bool embossed =
+        image == nullptr && renderingOf(look.insensitive, m_emboss) == Rendering::Embossed;
+    bool framed = m_indicatorType != INDICATOR_NONE;
+    unsigned char frame = framed ? m_indicatorShadow : 0;
+    // Without a fill only the frame shows an indicator that is off.
+    if (embossed && frame == 0) {
+        framed = true;
+        frame = 1;
+    }
     if (image != nullptr) {
         dev->drawImage(at.x, at.y, s, s, image, kCentred);
-    } else {
+    } else if (!embossed) {
         dev->setForeColor(m_status ? m_selectColor : m_indicatorColor);
         dev->drawFillRect(at.x, at.y, s, s);
-    }
-    if (m_indicatorType == INDICATOR_NONE)
+    } else if (m_status) {
+        drawEmbossedMark(dev, at, s, frame, m_topShadowColor, m_bottomShadowColor);
+    }
+    if (!framed)
         return;
     bool sunk = m_indicatorType == INDICATOR_IN || (m_indicatorType == INDICATOR_IN_OUT && m_status);
-    TQGFdrawShadow(dev, sunk ? 1 : 0, m_indicatorShadow, m_foreColor, m_topShadowColor,
+    TQGFdrawShadow(dev, sunk ? 1 : 0, frame, m_foreColor, m_topShadowColor,
                    m_bottomShadowColor, m_backColor, at.x, at.y, s, s, 0);
 }
